When a matrix CSV is refused, the message says only that the file is not a matrix CSV of whole L and C matrices. The user must then search the file by eye for a mistyped index, an unreadable value, a wrong header or a cell that was left out.

The message should keep its present wording and then give the first reason for the refusal: the line number and the offending field for a bad row or header, or the set, quantity, i and j of a missing cell. Which files are accepted must not change.

Quite different faults end in one sentence today. A header that does not match leaves `header` false and breaks out of the loop. A row whose set, `i`, `j` or value is refused sets `header` to false and breaks as well. A cell that is not found in `values` clears the same flag later, and a file without any rows is caught by `sets == 0`. By the time the message is composed, a single bool is left, so there is nothing more specific to say.

That is the real cause: the loop knows exactly which field failed and on which line, but it stores the result in a flag that was meant to record whether the header had been read. I want a string, `problem`, that stays empty while all is well and otherwise holds the first reason. `header` then goes back to meaning only that the header line was seen, and the comment about it also recording completeness has to go.

The alternative is to return from each point of failure with its own message. That is shorter in places, but today a refused row still falls through to the code that builds `out.sets` from what was gathered so far. A caller should not rely on the contents of `out` after a false result, yet I see no reason to alter them for the sake of a better message. Keeping the `break` statements and the single exit also keeps the common part of the message in one place.

I keep the existing sentence word for word and append a colon and the reason. `readMatrixCsvSets` is called from the task file reader, which takes the message as an opaque string and returns false on failure. A test or script that searches for the present wording still finds it, whereas an exact comparison of the whole message would have to be extended. That is the one difference a caller can notice.

For rows, the conditions stay as they are: the set, `i` and `j` must each parse as an int and lie from 1 to 9, and the value must parse as a double. I check them field by field, in the order set, `i`, `j`, value, and stop at the first that fails. Three of the four checks are identical apart from the field name, so a small helper, `indexProblem`, returns the complaint or an empty string. A short row leaves its last fields empty, and for those "j is missing" is clearer than quoting an empty text.

Take a file whose line 1 is a swept comment, line 2 the header, line 3 `1,L,1,1,2.5e-7` and line 4 `1,C,1,1,abc`. Under the present lines `parseDouble` refuses `abc`, `header` becomes false, and the user reads only that the file does not hold whole matrices. Under the new lines the same sentence goes on with `line 4: value is "abc", which cannot be read as a number`. The line count has to be raised before comments and blank lines are skipped, otherwise it would disagree with what an editor shows.

Missing cells have no line, so they need a different description. Suppose sets 1 and 3 are complete with order 2 and set 2 is absent. Today the pass for set 2 clears the flag without a trace. With the change, the first missing cell gives `set 2 has no L value at i 1, j 1 (the largest set is 3, the largest index 2)`. The part in brackets matters because one mistyped index enlarges the expected matrices, and the user would otherwise wonder why such a cell is wanted at all.

Precedence needs care here. After a refused row the matrices are still built from partial data, so cells will often be missing simply because reading stopped. The loop therefore sets `problem` only if it is still empty, and the refused row remains the reason given. When both quantities lack the same cell, L is the one named.

Two cases reach the end with `problem` still empty and `sets` at 0. If the file has no line that could be a header, for example because it is empty or holds only comments, `header` is false and the reason is that the header is missing. If the header was found but no row follows it, the reason says that instead. Both are refused today, and they remain refused.

Quoting input in a message needs some restraint, since a field can be very long or contain bytes that do not belong on a terminal. `shown` cuts the text to 30 characters and puts a question mark for every byte outside printable ASCII. This also helps with the header: a byte order mark in front of an otherwise correct header appears as three question marks, and 30 characters are enough to show them together with the whole header.

A test should pin down one file per reason: a wrong header, an index of 0 or 10, an index such as `12x`, a short row, an unreadable value, a missing set, a header without rows and an empty file. Each should check both the old wording and the new reason. At least one of them should place comments and blank lines before the bad row to fix the line count, and another should combine a bad row with missing cells to fix the precedence. A complete file must still return true.

@@ -30,6 +30,33 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+constexpr char kHeader[] = "set,quantity,i,j,value";
+
+// Text of the file as a message quotes it: at most 30 characters, with '?' for every byte outside
+// printable ASCII.
+std::string shown(const std::string& text) {
+    std::string s = text.substr(0, 30);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + s + (text.size() > 30 ? "...\"" : "\"");
+}
+
+// What is wrong with a field that should hold an index, or an empty text; v takes the index.
+std::string indexProblem(const std::string& name, const std::string& field, int& v) {
+    if (field.empty()) return name + " is missing";
+    if (!parseInt(field, v) || v < 1 || v > 9)
+        return name + " is " + shown(field) + ", not a whole number from 1 to 9";
+    return {};
+}
+
+// The largest indices seen are told too: one mistyped index is enough to make cells missing that
+// nobody meant to write.
+std::string missingCell(int s, const char* quantity, int i, int j, int sets, int n) {
+    return "set " + std::to_string(s) + " has no " + quantity + " value at i " + std::to_string(i) + ", j " +
+           std::to_string(j) + " (the largest set is " + std::to_string(sets) + ", the largest index " +
+           std::to_string(n) + ")";
+}
+
 std::string after(const std::string& line, const std::string& key) {
     return line.rfind(key, 0) == 0 ? line.substr(key.size()) : std::string();
 }
@@ -45,9 +72,12 @@
     }
     std::map<std::tuple<int, std::string, int, int>, double> values;
     int sets = 0, n = 0;
+    int number = 0;  // of the line, comments and blank lines counted
     std::string line;
+    std::string problem;  // the first reason to refuse the file, empty while there is none
     bool header = false;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line[0] == '#') {
@@ -55,8 +85,12 @@
             continue;
         }
         if (!header) {
-            header = line == "set,quantity,i,j,value";
-            if (!header) break;
+            header = line == kHeader;
+            if (!header) {
+                problem = "line " + std::to_string(number) + ": the header " + kHeader + " is expected, not " +
+                          shown(line);
+                break;
+            }
             continue;
         }
         // A short row leaves its last parts empty, which the number parsers refuse; parts after
@@ -66,9 +100,14 @@
         for (std::string& part : f) std::getline(row, part, ',');
         int s = 0, i = 0, j = 0;
         double v = 0;
-        if (!parseInt(f[0], s) || !parseInt(f[2], i) || !parseInt(f[3], j) || !parseDouble(f[4], v) || s < 1 ||
-            i < 1 || j < 1 || s > 9 || i > 9 || j > 9) {
-            header = false;
+        problem = indexProblem("set", f[0], s);
+        if (problem.empty()) problem = indexProblem("i", f[2], i);
+        if (problem.empty()) problem = indexProblem("j", f[3], j);
+        if (problem.empty() && !parseDouble(f[4], v))
+            problem = f[4].empty() ? "value is missing"
+                                   : "value is " + shown(f[4]) + ", which cannot be read as a number";
+        if (!problem.empty()) {
+            problem = "line " + std::to_string(number) + ": " + problem;
             break;
         }
         // A repeated cell keeps its last value.
@@ -77,21 +116,25 @@
         n = std::max({n, i, j});
     }
     out.sets = {n, {}, {}};
-    // From here header also records completeness: with sets 1 and 3 only, the pass for set 2 finds
-    // nothing and clears it.
+    // A missing cell is a problem too, but a refused row goes before it. With sets 1 and 3 only, the
+    // first cell of set 2 is the one told.
     for (int s = 1; s <= sets; ++s) {
         RealMatrix<double> L(n, n), C(n, n);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
                 const auto l = values.find({s, "L", i, j}), c = values.find({s, "C", i, j});
-                if (l == values.end() || c == values.end()) header = false;
-                else L(i, j) = l->second, C(i, j) = c->second;
+                if (l != values.end() && c != values.end()) L(i, j) = l->second, C(i, j) = c->second;
+                else if (problem.empty())
+                    problem = missingCell(s, l == values.end() ? "L" : "C", i, j, sets, n);
             }
         out.sets.L.push_back(L);
         out.sets.C.push_back(C);
     }
-    if (!header || sets == 0) {
-        message = "emcalc-cli: " + path + " is not a matrix CSV of whole L and C matrices";
+    if (problem.empty() && sets == 0)
+        problem = header ? std::string("no row follows the header")
+                         : std::string("the header ") + kHeader + " is missing";
+    if (!problem.empty()) {
+        message = "emcalc-cli: " + path + " is not a matrix CSV of whole L and C matrices: " + problem;
         return false;
     }
     return true;
